The pedigree tests reach the family walk and the children index only by building a whole pedigree, so they do not show which step is wrong when a family comes out wrong. Test both directly from a small table of samples: the same family and kids from every member of a joined family, an unrelated pair left alone, and the walk up a very deep chain. Also cover an order whose ids run against the generations, an order continued after another family, and the warning for a male sample named as mother. The program itself stays as it is.

The pedigree header declares more than the class. It also offers buildChildrenIndex, which maps a parent id to the ids of its children, and two overloads of buildFam, which add to a set every sample reachable from a starting id and fill the kids sets on the way. The checks around the places I am changing go through P, a fully built pedigree, and read P->families and P->sampleinfo. A wrong family there could come from the column lookup, the children index or the walk, and the failing check does not say which.

The direct route needs a table, that is, a std::map from id to individual. Writing seven individuals field by field in each test would bury the point of the test. I add tableOf, which takes the same vector of sample that the other tests already use and copies father, mother and sex into the entries. The kids sets start empty, so any kid found after a walk was put there by that walk.

tableOf does no clean-up of parents. According to the header, a dad that is unknown or not in the table is held as "0", so a table with a dangling parent id is not a valid input for the walk. The comment on the helper says so, and the samples I pass to it respect it.

The second helper, twoFamilies, returns the data for the direct tests: f is the father of k1 with m1 and of k2 with m2, while p and q are a separate father and child. The joined part has the same shape as the existing shared-father test, which expects {"f", "k1", "k2", "m1", "m2"} as one family. The pair p, q is there so that a walk that takes in too much is caught as well as one that takes in too little.

For the index, the expected values follow from the header's description: f gives {"k1", "k2"}, m1 gives {"k1"}, m2 gives {"k2"} and p gives {"q"}. The samples k1, k2 and q are nobody's parent, so they must not be keys. I deliberately say nothing about the key "0". The header does not settle whether the children of unknown parents are collected under it, and a test should not freeze a detail that nobody promised.

The walk should give the same result wherever it starts. A pedigree forms its families in increasing order of their smallest id, so it probably starts each walk from that id, which is f in the shared-father case. Starting at m1 is a harder path: the walk has to go down to k1, up to f, down to k2 and up to m2. The new test starts from each of the five members and expects the same five names, and it also checks the kids of f, m1 and m2 each time.

I run both overloads inside the same loop, because the one without an index is a separate entry point and could drift from the other. Each round makes a fresh table, otherwise kids filled by an earlier round would hide a walk that fills none. Standard error is captured too. The sexes in twoFamilies all fit their roles, so the expected text is empty. The kids set of p must also stay empty, since p is not reachable from f.

The header says that buildFam adds to the set it is given. A second small test walks from q, which gives {"p", "q"}, and then from k1 into the same set. The set must then hold all seven names, which is the size of the table. An implementation that cleared the set first would end with five.

On ordering, the existing three-generation case gives "gf", "gm", "pa", "ch", "zk". Its last two ids happen to be in alphabetical order, so the descendants alone do not separate id order from generation order. In the new case the ids run the other way: z1 and z2 have y, y and w have b, and b and x have a. The expected order is w, x, z1, z2, y, b, a. Sorting by id would put a first. Placing a sample as soon as one parent is listed would put a too early as well, because its mother x is a founder while its father b comes two generations later.

I considered a case in which a sibling and a nephew compete for the same place, so that the boundary between generations shows in the result. I leave it out, because the seven names above already fail for the mistakes that would hurt the correction, namely a child before one of its parents or founders out of id order. The expected vector can also be checked by hand.

orderSamples is described as appending, but orderOf always passes a new vector, so that part of the contract is not exercised through it. The new test takes the order of the second family, which is sire, son, and then has the first family ordered into the same vector. The result must be sire, son, pa, kid. If the function cleared the vector, only pa, kid would remain. If it treated the two entries already present as its own, kid or pa would be missing.

The sex warning is pinned for a father only: f is female and is named twice, so the existing test expects two identical lines. The mirrored case has a male m named as mother of k, next to a correct father f. I expect exactly one line, and it has to mention sample m. I do not compare the whole text here, because the exact wording for a mother is only probably the same as for a father, and the header promises no more than a warning per child.

The deep chain is built and ordered, which yields "s00000" first and "s19999" last. Since the founder is also the smallest id, that walk most likely runs downwards only. A version that recursed through the parents alone could then pass. I reuse the samples already in scope, start at "s19999" and expect the set to reach the full depth of 20000. The cost is one more table of that size, with no second haplotype set.

The new code uses std::count, std::map, std::set, std::string and std::vector, so I include their standard headers rather than rely on the project headers for them. gmock's matchers already arrive with common/throws.h. The opening comment describes the file as being about columns, membership and refusals, so it gains a mention of the walk and the index. No existing expectation changes, so whatever the current tests catch is still caught.

@@ -1,5 +1,12 @@
 // Families from the sample header's pedigree columns: column detection,
-// membership, ordering, absent and shared parents, and refused pedigrees.
+// membership, ordering, absent and shared parents, and refused pedigrees;
+// and the children index and the family walk on tables made by hand.
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,28 @@
 	std::vector<std::string> ids;
 	for (const sample& x : s) ids.push_back(x.name);
 	return ids;
+}
+
+// A table of these samples for the functions that work without a pedigree; the kids sets are
+// empty. Every parent named must be one of the samples, or 0.
+std::map<std::string, individual> tableOf(const std::vector<sample>& s) {
+	std::map<std::string, individual> table;
+	for (const sample& x : s) {
+		individual& entry = table[x.name];
+		entry.famid = "F";
+		entry.id = x.name;
+		entry.dad = x.father;
+		entry.mum = x.mother;
+		entry.sex = x.sex;
+		entry.index = static_cast<int>(table.size()) - 1;
+	}
+	return table;
+}
+
+// The father f with children by m1 and m2, and apart from them p with its child q.
+std::vector<sample> twoFamilies() {
+	return {person("k2", "f", "m2"), person("k1", "f", "m1"), person("m1", "0", "0", "2"), person("m2", "0", "0", "2"),
+	        person("f"), person("q", "p"), person("p")};
 }
 
 // Only the listed ids become members; a parent outside the list is treated as absent, as
@@ -96,6 +125,27 @@
 	EXPECT_TRUE(P->sampleinfo.at("zk").kids.empty());
 }
 
+TEST(Pedigree, OrderFollowsGenerationsNotIds) {
+	// The ids run against the generations, and a's mother x is a founder while its father b is
+	// two generations further down: a has to wait for b.
+	const std::vector<sample> s = {person("a", "b", "x"), person("b", "y", "w"), person("w", "0", "0", "2"),
+	                               person("x", "0", "0", "2"), person("y", "z1", "z2"), person("z1"), person("z2", "0", "0", "2")};
+	auto r = pedtest::makeRun(2, 1.0, s);
+	auto P = build(*r, namesOf(s));
+	ASSERT_EQ(P->families.size(), 1u);
+	EXPECT_EQ(orderOf(*P, 0), (std::vector<std::string>{"w", "x", "z1", "z2", "y", "b", "a"}));
+}
+
+TEST(Pedigree, OrderIsAppendedToWhatIsListed) {
+	const std::vector<sample> s = {person("kid", "pa"), person("pa"), person("son", "sire"), person("sire")};
+	auto r = pedtest::makeRun(2, 1.0, s);
+	auto P = build(*r, namesOf(s));
+	ASSERT_EQ(P->families.size(), 2u);
+	std::vector<std::string> order = orderOf(*P, 1);
+	P->orderSamples(P->families[0], order);
+	EXPECT_EQ(order, (std::vector<std::string>{"sire", "son", "pa", "kid"}));
+}
+
 TEST(Pedigree, AbsentParentsBecomeZero) {
 	// The mother is named but is no sample of the run; the father is a
 	// sample but not in the id list.
@@ -125,6 +175,44 @@
 	EXPECT_EQ(P->sampleinfo.at("f").kids, (std::set<std::string>{"k1", "k2"}));
 }
 
+TEST(ChildrenIndex, ListsChildrenUnderEachParent) {
+	const children_index children = buildChildrenIndex(tableOf(twoFamilies()));
+	EXPECT_EQ(children.at("f"), (std::vector<std::string>{"k1", "k2"}));
+	EXPECT_EQ(children.at("m1"), (std::vector<std::string>{"k1"}));
+	EXPECT_EQ(children.at("m2"), (std::vector<std::string>{"k2"}));
+	EXPECT_EQ(children.at("p"), (std::vector<std::string>{"q"}));
+	for (const char* childless : {"k1", "k2", "q"}) EXPECT_EQ(children.count(childless), 0u) << childless;
+}
+
+TEST(FamilyWalk, SameFamilyFromEveryMember) {
+	const std::set<std::string> joined = {"f", "k1", "k2", "m1", "m2"};
+	for (const std::string& start : joined) {
+		for (const bool indexed : {false, true}) {
+			// A fresh table each time: the walk itself has to fill the kids.
+			auto table = tableOf(twoFamilies());
+			std::set<std::string> fam;
+			testing::internal::CaptureStderr();
+			if (indexed) buildFam(start, table, fam, buildChildrenIndex(table));
+			else buildFam(start, table, fam);
+			EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << start;
+			EXPECT_EQ(fam, joined) << start;
+			EXPECT_EQ(table.at("f").kids, (std::set<std::string>{"k1", "k2"})) << start;
+			EXPECT_EQ(table.at("m1").kids, (std::set<std::string>{"k1"})) << start;
+			EXPECT_EQ(table.at("m2").kids, (std::set<std::string>{"k2"})) << start;
+			EXPECT_TRUE(table.at("p").kids.empty()) << start;  // not reached
+		}
+	}
+}
+
+TEST(FamilyWalk, AddsToTheGivenSet) {
+	auto table = tableOf(twoFamilies());
+	std::set<std::string> fam;
+	buildFam("q", table, fam);
+	EXPECT_EQ(fam, (std::set<std::string>{"p", "q"}));
+	buildFam("k1", table, fam);
+	EXPECT_EQ(fam.size(), table.size());
+}
+
 TEST(Pedigree, WrongSexWarnsOncePerChild) {
 	const std::vector<sample> s = {person("f", "0", "0", "2"), person("m", "0", "0", "2"), person("k1", "f", "m"),
 	                               person("k2", "f", "m")};
@@ -139,6 +227,18 @@
 	          "WARNING: sex of sample f does not match pedigree information.\n");
 	EXPECT_EQ(P->families.size(), 1u);
 	EXPECT_EQ(P->sampleinfo.at("f").kids.size(), 2u);
+}
+
+TEST(Pedigree, MaleMotherWarns) {
+	const std::vector<sample> s = {person("f"), person("m"), person("k", "f", "m")};
+	auto r = pedtest::makeRun(2, 1.0, s);
+	testing::internal::CaptureStderr();
+	auto P = build(*r, namesOf(s));
+	const std::string err = testing::internal::GetCapturedStderr();
+	// One line, for m; the father f is male as he should be.
+	EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+	EXPECT_THAT(err, testing::HasSubstr("sample m "));
+	EXPECT_EQ(P->sampleinfo.at("m").kids, (std::set<std::string>{"k"}));
 }
 
 TEST(Pedigree, DeepChainNeedsNoDeepRecursion) {
@@ -163,6 +263,11 @@
 	// The founder comes first and the last descendant last.
 	EXPECT_EQ(order.front(), "s00000");
 	EXPECT_EQ(order.back(), "s19999");
+	// The same depth upwards, from the last descendant through the parents.
+	auto table = tableOf(s);
+	std::set<std::string> fam;
+	buildFam("s19999", table, fam);
+	EXPECT_EQ(fam.size(), static_cast<size_t>(depth));
 }
 
 TEST(PedigreeDeath, RefusedPedigrees) {
